The health tests check the log lines, the reports to the maker and the monitor's own list of conditions. They never set the `aoMudar` callback of `TMonitorSaude`, which is how whoever shows the health learns that it changed. If that callback stopped firing, fired at every sale, or ran before the new state was in place, these tests would still pass. They should cover it through real sales: when a condition starts, changes its text, gets worse or ends, after a restart, and while nothing changes. A monitor without a callback must stay covered too.

`TMonitorSaude` tells the outside world about a change in three ways: the log, the report queue and the `aoMudar` callback. The table test already checks the first two thoroughly and also reads `condicoes()` and `nivel()` directly. Nothing in it sets `aoMudar`, so the third way has no check here. A status display that depends on the callback could go stale while every one of these expectations still held.

The header declares `aoMudar` as called after the conditions, or their texts, changed. That gives three things to check: a call happens on a change, no call happens without one, and the handler already sees the new state when it runs. A bare counter would miss the third. I therefore have the handler store `monitor->nivel()` at the moment of each call, in a vector called `avisos`. Its size gives the number of calls, and its contents show what a display would have drawn.

The fixture creates a monitor in `SetUp`, and the table test creates another at each of its two restarts, always with the same two statements. A handler belongs to one monitor object, so a replacement would silently lose it. I put creation, the handler and the assignment to `estado.saude` into one helper, `vigiar()`, and use it in all three places. It also clears `avisos`, so a call recorded from the monitor before a restart cannot satisfy a check meant for the one after it. The alternative, setting `aoMudar` by hand after each `make_unique`, would repeat three statements and be easy to forget.

In the table test I only check the last recorded level, not the number of calls. Its seven conditions include some whose texts depend on elapsed time, such as the last contact and the clock difference. A text change is a legitimate reason for a call, so an exact count there could depend on when the sales run. What must hold for each row is that the last call saw `c.nivel` once the condition holds, again after each restart, and `TNivelSaude::Ok` once the device has recovered. For the row with memory at 85%, the present lines check that `monitor->nivel()` is `Aviso`. The new ones also require that a handler was called and read `Aviso` itself.

Exact counts go in a separate test built mainly on the memory condition, whose text depends on the percentage set on the emulator and not on the time of day. Two sales at 85% must leave `avisos` holding exactly one `Aviso`. A monitor that called back at every status would leave two `Aviso` entries, and one that never called would leave none. Today both faults would go unnoticed.

The change of text deserves its own step, because there the callback and the log should differ. Going from 85% to 90% keeps the same condition code, so the log and the maker should hear nothing new, while a display needs to refresh. I expect one more `Aviso` call, a `cTexto` different from the previous one, still a single line holding "Saúde do SAT - ", and still one report. I compare the two texts with each other and do not look for "90%", since the check is about the change and not about how the number is rounded.

Next, an expired certificate joins the full memory. Both values go into one `saude` command, so the step does not depend on whether separate commands accumulate. The handler must see `Falha`, the worse of the two levels, with two conditions in the list. Clearing the emulator then ends both at the same status, and I expect a single call that reads `Ok`, followed by silence at the next sale.

One point I leave open on purpose is the first healthy status of a run. The conditions are empty before and after it, so by the header no call is due, but going from not evaluated to evaluated is arguably news for a display. The new test clears `avisos` after the first sale and demands silence from the second one on. A comment says so, so that nobody takes the gap for an accident.

Giving every monitor of the fixture a handler has a side effect: the tests would no longer exercise a monitor whose `aoMudar` is empty, which is the case they all run today. Calling an empty `std::function` throws, so that case is worth keeping. The new test ends by setting `aoMudar` to `nullptr` and bringing the 85% condition back. The condition must appear, its text must be logged exactly once more than before, and `avisos` must stay empty. I compare with the count taken just before, because the line written when the condition ended may also contain the text.

No existing expectation changes, and both restarts still build a fresh monitor on the same folder, so the once-a-day checks keep their meaning. The handler captures the fixture and reads `monitor`, which works because it only runs during a sale or an activation, when that pointer is set. The comment at the top of the tests lists what they establish, so it gains the callback as well.

@@ -1,6 +1,7 @@
 // The SAT's health through the real pipelines: a condition set on the emulator shows in the
 // status read before each sale, is logged once when it starts and once when it ends, and is
 // queued for the maker once per condition per day, however many sales and restarts there are.
+// Whoever shows the health is called back when it changes, and sees the new state by then.
 
 #include "CenarioFiscal.h"
 
@@ -20,8 +21,7 @@
 public:
     void SetUp() override {
         CenarioFiscal::SetUp();
-        monitor = std::make_unique<TMonitorSaude>(pasta->caminho());
-        orvane->estado.saude = monitor.get();
+        vigiar();
     }
     void TearDown() override {
         orvane->estado.saude = nullptr;
@@ -43,8 +43,17 @@
                                codigo + "]%'"));
     }
     int linhas(const std::string& trecho) { return orvane->tela.contar(trecho); }
+    // A new monitor on the same folder, as a start of the program makes it, with a handler that
+    // notes the level it sees at each call.
+    void vigiar() {
+        monitor = std::make_unique<TMonitorSaude>(pasta->caminho());
+        avisos.clear();
+        monitor->aoMudar = [this] { avisos.push_back(monitor->nivel()); };
+        orvane->estado.saude = monitor.get();
+    }
 
     std::unique_ptr<TMonitorSaude> monitor;
+    std::vector<TNivelSaude> avisos; // one entry per call of aoMudar
     std::int64_t op = 100;
 };
 
@@ -88,6 +97,8 @@
         ASSERT_EQ(monitor->condicoes().size(), 1u);
         EXPECT_EQ(monitor->condicoes()[0].cCodigo, c.codigo);
         EXPECT_EQ(monitor->nivel(), c.nivel);
+        ASSERT_FALSE(avisos.empty());
+        EXPECT_EQ(avisos.back(), c.nivel);
         EXPECT_EQ(linhas("Saúde do SAT - "), 1);
         EXPECT_EQ(linhas(c.trecho), 1) << c.trecho;
         EXPECT_EQ(linhas("O que fazer: "), 1);
@@ -96,17 +107,19 @@
         EXPECT_EQ(relatados(c.codigo), 1);
 
         // A restart the same day logs it again but does not report it again; the next day
-        // reports it once more.
-        monitor = std::make_unique<TMonitorSaude>(pasta->caminho());
-        orvane->estado.saude = monitor.get();
-        vender();
+        // reports it once more. Each start calls back for the condition it finds.
+        vigiar();
+        vender();
+        ASSERT_FALSE(avisos.empty());
+        EXPECT_EQ(avisos.back(), c.nivel);
         EXPECT_EQ(linhas("Saúde do SAT - "), 2);
         EXPECT_EQ(relatados(c.codigo), 1);
         TIniFile(monitor->arquivoRelatados()).WriteString("Relatados", c.codigo, "2000-01-01");
-        monitor = std::make_unique<TMonitorSaude>(pasta->caminho());
-        orvane->estado.saude = monitor.get();
-        vender();
-        vender();
+        vigiar();
+        vender();
+        vender();
+        ASSERT_FALSE(avisos.empty());
+        EXPECT_EQ(avisos.back(), c.nivel);
         EXPECT_EQ(relatados(c.codigo), 2);
 
         // The device recovers: one line, and quiet afterwards.
@@ -116,8 +129,60 @@
         EXPECT_TRUE(monitor->condicoes().empty());
         EXPECT_EQ(linhas("Saúde do SAT - normalizado: "), 1);
         EXPECT_EQ(orvane->tela.cor("Saúde do SAT - normalizado: "), clGreen);
+        EXPECT_EQ(avisos.back(), TNivelSaude::Ok);
         EXPECT_EQ(relatados(c.codigo), 2);
     });
+}
+
+TEST_F(SaudeEmissao, QuemMostraASaudeEhChamadoQuandoElaMudaENaoACadaVenda) {
+    using TAvisos = std::vector<TNivelSaude>;
+    vender();
+    avisos.clear(); // whether the first status of a run calls is left open
+    vender();
+    EXPECT_TRUE(avisos.empty());
+
+    // A condition starts: one call, however many sales see it.
+    admin("saude memoria_usada=85%");
+    vender();
+    vender();
+    EXPECT_EQ(avisos, (TAvisos{TNivelSaude::Aviso}));
+    ASSERT_EQ(monitor->condicoes().size(), 1u);
+    const std::string textoAntes = monitor->condicoes()[0].cTexto;
+
+    // The same condition with another text: called, but neither logged nor reported again.
+    avisos.clear();
+    admin("saude memoria_usada=90%");
+    vender();
+    vender();
+    EXPECT_EQ(avisos, (TAvisos{TNivelSaude::Aviso}));
+    ASSERT_EQ(monitor->condicoes().size(), 1u);
+    EXPECT_NE(monitor->condicoes()[0].cTexto, textoAntes);
+    EXPECT_EQ(linhas("Saúde do SAT - "), 1);
+    EXPECT_EQ(relatados(std::string(kSaudeMemoria)), 1);
+
+    // A worse one joins it: the handler sees the worst level.
+    avisos.clear();
+    admin("saude memoria_usada=90% certificado_vencimento=-1d");
+    vender();
+    EXPECT_EQ(avisos, (TAvisos{TNivelSaude::Falha}));
+    EXPECT_EQ(monitor->condicoes().size(), 2u);
+
+    // Both end at the same status: one call.
+    avisos.clear();
+    admin("saude limpar");
+    vender();
+    vender();
+    EXPECT_EQ(avisos, (TAvisos{TNivelSaude::Ok}));
+
+    // Without a handler the monitor works all the same.
+    avisos.clear();
+    monitor->aoMudar = nullptr;
+    const int linhasAntes = linhas("Memória do SAT ocupada em 85%");
+    admin("saude memoria_usada=85%");
+    vender();
+    EXPECT_EQ(monitor->condicoes().size(), 1u);
+    EXPECT_EQ(linhas("Memória do SAT ocupada em 85%"), linhasAntes + 1);
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(SaudeEmissao, ActivationReadsItAndAnUnreadableFieldIsNoAlert) {
